The date stamp test installs a fake local clock and restores the system clock only in its last statement. If an ASSERT fails before that, every later test in the process runs on a fake time, so one failure can cause misleading ones. The system clock should come back however a clock test leaves its scope.

The coverage is also thin. The hour, minute and second of the date record go unchecked, and the only date used is in March. Please check those fields, cover the step from 31 December to 1 January, and give the missing local time its own test.

The local time source belongs to the whole process, so a test that replaces it has to put it back. Today StampsFromASetClock does this by calling SetLocalTimeSource with an empty function as its very last statement. The comment above that call says why it matters: later tests in the process would otherwise still get the failing clock. The intent is right, but the restoring call depends on execution reaching the end of the test body.

That is not guaranteed. Between installing the fake clock and restoring the system one, the test has fatal checks, among them the ASSERT_EQ on RUGetTimeStamp and the ASSERT_EQ on RUGetSecondStamp. In GoogleTest a failed ASSERT returns from the test body at once. The restoring call is then skipped, and the fake source stays installed for whatever runs next in the same process.

Suppose RUGetSecondStamp returned 0 because of some future regression. With the present code the test stops there, and the source that always reports 3 March 2005, 09:05:07 remains active. A later test that expects real local time would fail for a reason unrelated to its own subject. The real failure would still be reported, but with misleading failures beside it.

The cure is to tie the restoration to scope instead of to a statement. I want a small class, ScopedClock, whose constructor sets a fixed local time and whose destructor calls SetLocalTimeSource with an empty function. The platform header documents that an empty function restores the system clock. When an ASSERT returns early, the destructor still runs, so in the example above the system clock is back before the next test starts.

A GoogleTest fixture with a TearDown would also work, but I prefer the scoped object. A fixture would mean switching the DateTime suite from TEST to TEST_F, and GoogleTest rejects a suite that mixes the two. If another source file linked into the same program also has plain DateTime tests, which would have to be checked, the switch would break them. A local object leaves the suite name and the existing test name as they are.

ScopedClock needs two operations besides construction. Set replaces the fixed time, so a test can move the clock forward, and Fail installs a source that returns false, which is how the platform layer says that no local time can be had. Copying is deleted, because a copy's destructor would restore the system clock while the first object is still supposed to hold the fake one.

The other awkward point is how the time is written. The present lambda fills std::tm field by field, and a comment has to explain that 105 and 2 mean March 2005. With more dates in play, that offset arithmetic would be repeated for each of them. A helper, LocalTm, takes the date as a person writes it and subtracts 1900 from the year and 1 from the month. LocalTm(2005, 3, 3, 4, 9, 5, 7) yields tm_year 105 and tm_mon 2, so the first test feeds the library the same values as before.

The expectations of that first test therefore stay valid, including the zero-based month 2 and the stamp "090507". I also want it to check hour 9, minute 5 and second 7 in the record. Today the checks go from weekday straight to tick, so swapped minutes and seconds in RUGetDateTime would pass unnoticed as long as the text stamps were right. The three values differ from one another, so a swap cannot hide.

The missing local time deserves its own test, because it is a different behaviour from formatting. At present it sits at the tail of the stamp test, where an earlier fatal failure would prevent it from running at all. I keep the order in which a good reading precedes the bad one: the new test first asserts that RUGetDateTime returns 1, then calls Fail and expects 0 from both RUGetDateTime and RUGetTimeStamp. A result remembered from the good reading would be caught this way. I don't add an expectation for RUGetSecondStamp on a failing clock, since its header comment only gives the "hhmmss" format.

The March date also leaves the ends of the ranges untested. The date header gives months as 0 to 11 and weekdays as 0 to 6 with 0 for Sunday, yet the existing values are 2 and 4. Saturday 31 December 2005 at 23:59:59, followed by Sunday 1 January 2006 at midnight, reaches both ends of the month range and the zero weekday. For the first moment the record's month must be 11 and the second stamp "235959".

After the clock moves on, the record must show year 2006, month 0 and weekday 0, and the full stamp must begin with "DATE:    2006/01/01" and "TIME:    00:00:00". Midnight on 1 January pins down the zero padding for fields that are entirely zero, and the month printed as 01 confirms the shift from the zero-based record. Moving the clock within one test also shows that each call reads the source afresh. The build line still comes from BuildLine, so no version number is written into the expectation.

The opening comment of the file also has to change, because it says that the clock test removes its own source at the end. That would no longer describe how the cleanup works, nor that there are several clock tests. I don't add a test that the system clock is really back after the scope ends, since its value depends on the machine and any check on it would be weak. The library itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the last error and its comment, the mapping of DirectX and Windows results to ids, and
  * the date stamps. The error state and the clock source belong to the whole process, so order
- * matters: the first test must see the state as loaded, and the clock test removes its own source
- * at the end.
+ * matters: the first test must see the state as loaded, and the clock tests set their source through
+ * ScopedClock, which restores the system clock even when a failed ASSERT ends the test early.
  */
 #include "corekit/errors.h"
 
@@ -14,6 +14,44 @@
 #include "buildline.h"
 #include "corekit/datetime.h"
 #include "platform/sys/clock.h"
+
+namespace {
+
+// Takes the date as people write it. std::tm counts years from 1900 and months from 0, so both are
+// shifted here; the weekday is 0 for Sunday.
+std::tm LocalTm(int year, int month, int day, int weekday, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_wday = weekday;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// Holds the local time at a set value and restores the system clock at the end of the scope.
+class ScopedClock {
+ public:
+  explicit ScopedClock(const std::tm& now) { Set(now); }
+  ~ScopedClock() { platform::sys::SetLocalTimeSource({}); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+  void Set(const std::tm& now) {
+    platform::sys::SetLocalTimeSource([now](std::tm& t) {
+      t = now;
+      return true;
+    });
+  }
+  // From here on no local time can be had.
+  void Fail() {
+    platform::sys::SetLocalTimeSource([](std::tm&) { return false; });
+  }
+};
+
+}  // namespace
 
 TEST(Errors, StartsWithNoErrorAndTheNoticeLine) {
   // Runs first in this program: the process-wide state is still as loaded.
@@ -67,19 +105,8 @@
 }
 
 TEST(DateTime, StampsFromASetClock) {
-  // A fixed clock makes the stamps comparable. std::tm counts years from 1900 and months from 0,
-  // so 105 and 2 mean March 2005.
-  platform::sys::SetLocalTimeSource([](std::tm& t) {
-    t = {};
-    t.tm_year = 105;
-    t.tm_mon = 2;
-    t.tm_mday = 3;
-    t.tm_wday = 4;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 7;
-    return true;
-  });
+  // A fixed clock makes the stamps comparable.
+  ScopedClock localClock(LocalTm(2005, 3, 3, 4, 9, 5, 7));
   tagRDATETIME d{};
   // Set beforehand to show that RUGetDateTime leaves this field as it was.
   d.spare = 77;
@@ -90,6 +117,9 @@
   EXPECT_EQ(d.spare, 77);
   EXPECT_EQ(d.day, 3);
   EXPECT_EQ(d.weekday, 4);
+  EXPECT_EQ(d.hour, 9);
+  EXPECT_EQ(d.minute, 5);
+  EXPECT_EQ(d.second, 7);
   EXPECT_EQ(d.tick, -1);
 
   char stamp[128];
@@ -97,10 +127,34 @@
   EXPECT_EQ(std::string(stamp), "DATE:    2005/03/03\nTIME:    09:05:07\n" + BuildLine() + "\n");
   ASSERT_EQ(RUGetSecondStamp(stamp), 1);
   EXPECT_STREQ(stamp, "090507");
+}
 
-  platform::sys::SetLocalTimeSource([](std::tm&) { return false; });
+TEST(DateTime, ReportsAMissingLocalTime) {
+  ScopedClock localClock(LocalTm(2005, 3, 3, 4, 9, 5, 7));
+  tagRDATETIME d{};
+  char stamp[128];
+  // A good reading first, so that a remembered result would show below.
+  ASSERT_EQ(RUGetDateTime(&d), 1);
+  localClock.Fail();
   EXPECT_EQ(RUGetDateTime(&d), 0);
   EXPECT_EQ(RUGetTimeStamp(stamp), 0);
-  // Without this, later tests in the process would still get the failing clock.
-  platform::sys::SetLocalTimeSource({});
 }
+
+TEST(DateTime, FollowsTheClockAcrossAYearEnd) {
+  ScopedClock localClock(LocalTm(2005, 12, 31, 6, 23, 59, 59));
+  tagRDATETIME d{};
+  char stamp[128];
+  ASSERT_EQ(RUGetDateTime(&d), 1);
+  EXPECT_EQ(d.month, 11);
+  ASSERT_EQ(RUGetSecondStamp(stamp), 1);
+  EXPECT_STREQ(stamp, "235959");
+
+  // One second later: Sunday, and the zero end of the month and time fields.
+  localClock.Set(LocalTm(2006, 1, 1, 0, 0, 0, 0));
+  ASSERT_EQ(RUGetDateTime(&d), 1);
+  EXPECT_EQ(d.year, 2006);
+  EXPECT_EQ(d.month, 0);
+  EXPECT_EQ(d.weekday, 0);
+  ASSERT_EQ(RUGetTimeStamp(stamp), 1);
+  EXPECT_EQ(std::string(stamp), "DATE:    2006/01/01\nTIME:    00:00:00\n" + BuildLine() + "\n");
+}
